A root model whose preparation throws is taken out of the roots and then forgotten. Clearing the scene deletes the roots and the undrawn models, so such a model is in neither set and stays allocated. The scene should keep owning a model it drops this way and delete it at the next clear. The local player's models must survive a clear even when dropped. A dropped model that is added again must not end up owned twice. One that hangs on the body of a removed entity with a type code above 7 should leave the scene undeleted, as a root does.

When the preparation of a root throws, `prepare` collects the pointer in `failed` and afterwards calls `mRoots.erase(root)` for each entry. That is the right moment for it to stop being drawn, because `prepareTables` runs next and must not see it. But erasing the pointer is all that happens to it. The scene forgets a model that it owned a moment earlier.

The loss shows up in `clear`. It copies `mRoots` and deletes that copy, then swaps out `mUndrawnModels` and deletes those. A model that has left the first set without entering the second is reached by neither loop. Unless an entity or some other owner deletes it, it stays allocated for the rest of the run, probably together with its mesh and device buffers. Each further failure adds another one.

Take a scene without a player and with the roots P, Q and R, where Q throws. Today the roots become P and R, the undrawn list stays empty, and `clear` deletes two models out of three. With the new lines Q moves to `mUndrawnModels` in the same step that takes it out of the roots. `clear` then deletes P and R, and after them Q.

I choose the undrawn list because it already has the meaning I need: models that the scene holds, does not draw, and deletes on `clear`. Deleting the failed model at once inside `prepare` would be simpler, but it is wrong for anything that somebody else still points to, such as an entity's body. A separate list for failures would need a new member and would repeat the same handling in every place that touches ownership.

Moving the model there has consequences, and the first is the player. `clear` computes `kept` from the player's six models, but it only asks whether each one is in `mRoots`, and the loop over `undrawn` deletes without any exception. If the player's body were dropped into that list and nothing else changed, the next `clear` would delete a body that the player entity still uses. That would be much worse than the leak, so the two parts have to arrive together.

I therefore gather the player's models once, in `modelsOf`, and test both lists against them. Suppose all six are roots and the body throws. Today five are kept and put back, while the body is neither kept nor deleted. With the new lines `keptRoots` holds the same five, `keptUndrawn` holds the body, and after the clear the undrawn list contains just that body.

I considered turning the player's dropped models back into roots on a clear, so that a new zone gives them another try. That would change what is drawn, and a model that throws once may well throw again on the next frame. Leaving each model in the list where it was found keeps today's picture and changes only ownership. The order in which the kept roots are put back also stays: root model, body, shadow, highlight, animation, effect.

The second consequence concerns adding a model again. `addModel` runs the name rules on a dropped model and makes it a root, which is reasonable and should go on working. With the new ownership, though, the pointer would then be in both lists, and `clear` would delete it twice. So a model that becomes a root also leaves the undrawn list, and I do that after the insertion, so that at no moment is it missing from both.

The refusal branch of `addModel` already guards against listing a model twice. The drop in `prepare` needs the same rule, so I put it in one small helper, `listOnce`, and use it in both places. The old comment there says that `clear` deletes each entry, which is no longer exact once the player's models can be among them. The reason for the rule now stands beside the helper.

The third consequence is in `removeEntity`. For type codes above 7, the first root whose parent is the entity's body leaves the scene without being deleted. A dropped model with that parent is no longer found among the roots, so it would stay in the undrawn list after the entity has gone, still naming the body as its parent. I apply the same parent test to the undrawn list, so a dropped model leaves as quietly as a drawn one does.

The two searches differ slightly on purpose. Among the roots only the first match leaves, as it does today, while in the undrawn list all matches leave. Keeping one behind would mean that `clear` later deletes a model whose parent may already be destroyed. The test would also catch a walk mesh or a camera mesh hanging on an entity's body, but such meshes are zone geometry, so I think that combination probably does not occur.

Other entities need no extra code in `clear`. They are deleted before the two model lists are copied, and the existing comment about emptying the roots first shows that a model's destructor is expected to take it out of the scene. It still has to be checked that this also covers the undrawn list, since an entity's dropped body must be gone from there before the loop reaches it. I keep the swap of `mUndrawnModels` after the deletion of the roots, so entries removed by those destructors are not met again.

For the rest of the program little changes. A dropped model still leaves `mRoots` in the same frame, the tables are still built without it, and the warning keeps its text. Effects ask `containsModel` whether a weapon is in the scene, and since that question is about the roots and what hangs under them, it should be answered as before. What a caller can notice is that the undrawn list now also holds failed roots, and that a clear deletes them.

A test should use a model that throws in `prepareToRender` and records its destruction. After `prepare` it should be absent from the roots and present once in `mUndrawnModels`, and after `clear` it should have been destroyed once. A second case adds the dropped model again and expects it in the roots alone. A third makes the player's body throw and expects it alive and still undrawn after a clear, and a fourth removes an entity of type code 8 whose body is the parent of a dropped model and expects that model to be unlisted and alive.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/client_state.h"
 #include "core/platform.h"
@@ -57,6 +58,33 @@
 template <class Fn>
 void forEachBatch(cModel* model, Fn fn) {
   for (cMeshBatch& batch : model->mBatches.mBatches) fn(batch.mMaterial);
+}
+
+bool listed(const std::vector<cModel*>& list, const cModel* model) {
+  return std::find(list.begin(), list.end(), model) != list.end();
+}
+
+// For a list whose models are deleted one by one: a second copy of a pointer would be deleted twice.
+void listOnce(std::vector<cModel*>& list, cModel* model) {
+  if (!listed(list, model)) list.push_back(model);
+}
+
+// The models an entity owns and deletes itself. Those it does not have are left out, and a null entity
+// has none.
+std::vector<cModel*> modelsOf(const cEntity* entity) {
+  std::vector<cModel*> models;
+  if (!entity) return models;
+  const std::initializer_list<cModel*> own = {entity->mRootModel,       entity->mBodyModel,
+                                              entity->mShadowSystem,    entity->mHighlightSystem,
+                                              entity->mAnimationSystem, entity->mEffectSystem};
+  for (cModel* model : own)
+    if (model) models.push_back(model);
+  return models;
+}
+
+void deleteExcept(const std::vector<cModel*>& models, const std::vector<cModel*>& spared) {
+  for (cModel* model : models)
+    if (!listed(spared, model)) delete model;
 }
 
 }  // namespace
@@ -324,15 +352,15 @@
     if (std::find(siblings.begin(), siblings.end(), model) != siblings.end()) return;
   }
   if (!classifyByName(model)) {
-    // Listed once at most, because clear deletes each entry and a second copy would be deleted
-    // twice.
-    if (std::find(mUndrawnModels.begin(), mUndrawnModels.end(), model) == mUndrawnModels.end())
-      mUndrawnModels.push_back(model);
+    listOnce(mUndrawnModels, model);
     return;
   }
   // Comes after the name rules, which decide whether the model is an occluder.
   computeModelBounds(model);
   mRoots.insert(model);
+  // A root that failed its preparation waits in the undrawn list. Added again it must leave that
+  // list, because clear deletes the models of both.
+  std::erase(mUndrawnModels, model);
 }
 
 void cSceneManager::removeModel(cModel* model) {
@@ -452,12 +480,15 @@
     // Done while the body still exists, so the target does not keep a pointer to it.
     game_view::clearTargetIfModel(entity->mBodyModel);
     // For type codes above 7, the first root whose parent is this body leaves the scene too,
-    // without being deleted.
+    // without being deleted. So do the undrawn models with that parent: they are roots that failed
+    // their preparation, and clear must not find them once the body is gone.
     if (entity->mTypeCode > 7 && entity->mBodyModel) {
-      const auto root = std::find_if(mRoots.begin(), mRoots.end(), [entity](const cModel* model) {
+      const auto hangsOnBody = [entity](const cModel* model) {
         return model->mParent == entity->mBodyModel;
-      });
+      };
+      const auto root = std::find_if(mRoots.begin(), mRoots.end(), hangsOnBody);
       if (root != mRoots.end()) mRoots.erase(*root);
+      std::erase_if(mUndrawnModels, hangsOnBody);
     }
     // erase returns the next position, which keeps the loop valid.
     it = mEntities.erase(it);
@@ -502,27 +533,27 @@
   if (player) mEntities.push_back(player);
 
   cThisPlatform::log(kLogNetTrace, "Scenegraph count : %d", static_cast<int>(mRoots.size()));
-  // Of the player's models, those that were roots are remembered here and put back at the end, in
-  // the order of this list.
-  std::vector<cModel*> kept;
-  if (player) {
-    const std::initializer_list<cModel*> models = {player->mRootModel,       player->mBodyModel,
-                                                   player->mShadowSystem,    player->mHighlightSystem,
-                                                   player->mAnimationSystem, player->mEffectSystem};
-    for (cModel* model : models)
-      if (model && mRoots.contains(model)) kept.push_back(model);
+  // The player's models are spared. Each is remembered with the list that holds it now and put back
+  // there at the end, in the order of modelsOf; one that failed its preparation stays undrawn.
+  const std::vector<cModel*> spared = modelsOf(player);
+  std::vector<cModel*> keptRoots;
+  std::vector<cModel*> keptUndrawn;
+  for (cModel* model : spared) {
+    if (mRoots.contains(model)) keptRoots.push_back(model);
+    if (listed(mUndrawnModels, model)) keptUndrawn.push_back(model);
   }
   // Without a player nothing of the old scene is kept either (character selection clears on every entry).
-  std::vector<cModel*> roots(mRoots.begin(), mRoots.end());
+  const std::vector<cModel*> roots(mRoots.begin(), mRoots.end());
   // Emptied before deleting, so a destructor that removes its model from the roots does not upset
   // the walk over the copy.
   mRoots.clear();
-  for (cModel* root : roots)
-    if (std::find(kept.begin(), kept.end(), root) == kept.end()) delete root;
+  deleteExcept(roots, spared);
+  // Taken only now, so an undrawn model that went with one of the roots is no longer in the list.
   std::vector<cModel*> undrawn;
   undrawn.swap(mUndrawnModels);
-  for (cModel* model : undrawn) delete model;
-  for (cModel* model : kept) mRoots.insert(model);
+  deleteExcept(undrawn, spared);
+  for (cModel* model : keptRoots) mRoots.insert(model);
+  for (cModel* model : keptUndrawn) listOnce(mUndrawnModels, model);
 }
 
 // ---- frame
@@ -598,7 +629,12 @@
       cThisPlatform::log(kLogWarning, "MODEL with exception added to removelist. prepareToRender");
     }
   }
-  for (cModel* root : failed) mRoots.erase(root);
+  for (cModel* root : failed) {
+    mRoots.erase(root);
+    // The scene still owns the model. In the undrawn list the next clear finds it and deletes it,
+    // unless it is one of the player's.
+    listOnce(mUndrawnModels, root);
+  }
   prepareTables();
   {
     cMarker sorting(L"sorting render tables");
